The random-input test in tst_property.cpp ends each seed by printing only how many inputs ran and how many were refused. A seed whose results barely pass looks the same as one with plenty of room. After each seed, report how close each check of the written files came to its limit and on which input, so that eroding accuracy shows before a check fails.

For every solved input, `areSolvedAndTheFilesBearItOut` gets a `ResultCheck` from `checkResults`, joins its `failures` into one string and asserts `passed()`. It then drops the object. `ResultCheck` also carries five figures, `gain`, `probabilities`, `money`, `recomputed` and `distributions`, each of them a fraction of the limit of its check. The loop reads none of them, so the closing output is one line with the number of inputs and the number refused. A change in the solver that moves a check from a tenth of its limit to just under the limit leaves that output as it was.

What is worth keeping is the maximum of each figure over the seed, together with the input number that produced it. The number `n` is enough to find the case again, because `RandomAuctions` gives the same inputs for the same seed and `n` already labels the scoped trace. Printing all five figures for each input would also work, but it would bury the few that matter. A new assertion at some fraction below 1 would be a policy decision, and I have no basis for choosing the threshold. This therefore stays pure reporting, and the existing expectations keep their conditions and messages.

I hold each figure as a pointer to a member of `ResultCheck` beside its name, so one small type serves all five and a single loop updates them. The update goes directly after `checkResults`, before the assertion. A failing input is then counted too, and its share can appear above 1 next to the failure text. Refused inputs take the `continue` earlier and never reach it, which is right because they have no result to judge.

Suppose the `gain` of seed 1 is 0.2 on input 3, 0.93 on input 17 and lower elsewhere, with no refusals. Today the output gives the input count and "0 refused", and the 0.93 is lost. With the change, that line is followed by "seed 1: gain reached 0.93 of its limit on input 17" and by four more lines of the same form. If `money` is exactly 0 on every input, its line reads "money reached 0 of its limit" and names no input, since the comparison is strict and the stored input number stays 0. The strict comparison also means that the first of two equal maxima is the one named.

A NaN figure compares false and so is not recorded. I accept that here: judging a result remains the job of `passed()`, and the summary only describes distances to the limits. The existing summary line keeps its text and comes first, so anyone who reads it finds it unchanged. I see no need for a separate test of the reporting, because it decides nothing and every seed's run exercises it.

@@ -51,6 +51,31 @@
 {
 };
 
+// The closest that one check came to its limit over a seed's solved inputs, as a fraction of the
+// limit, and the input that came so close.
+struct LargestShare
+{
+    const char *name;
+    double ResultCheck::*figure;
+    double share = 0;
+    int input = 0; // 0 while no input has a share above 0
+
+    void take(const ResultCheck &check, int n)
+    {
+        if (check.*figure > share) {
+            share = check.*figure;
+            input = n;
+        }
+    }
+    friend std::ostream &operator<<(std::ostream &out, const LargestShare &s)
+    {
+        out << s.name << " reached " << s.share << " of its limit";
+        if (s.input > 0)
+            out << " on input " << s.input;
+        return out;
+    }
+};
+
 // Narvo solves every valid input, and no result that it reports as an equilibrium fails the
 // checks made from the files it wrote, judged from those files alone. A refusal of a valid input
 // is a fault of its own; it must at least be clean: exit status 1 with the reason on the console
@@ -59,6 +84,11 @@
 {
     RandomAuctions inputs(GetParam().seed);
     int refusals = 0;
+    LargestShare shares[] = {{"gain", &ResultCheck::gain},
+                             {"probabilities", &ResultCheck::probabilities},
+                             {"money", &ResultCheck::money},
+                             {"recomputed", &ResultCheck::recomputed},
+                             {"distributions", &ResultCheck::distributions}};
     for (int n = 1; n <= kInputsPerSeed; ++n) {
         const AuctionCase input = inputs.next();
         SCOPED_TRACE("input " + std::to_string(n) + " of seed " + std::to_string(GetParam().seed)
@@ -83,6 +113,8 @@
             continue;
         }
         const ResultCheck check = checkResults(input, folder.path());
+        for (LargestShare &share : shares)
+            share.take(check, n);
         std::string failures;
         for (const std::string &failure : check.failures)
             failures += failure + "\n";
@@ -90,6 +122,8 @@
     }
     std::cout << "seed " << GetParam().seed << ": " << kInputsPerSeed << " inputs, " << refusals
               << " refused\n";
+    for (const LargestShare &share : shares)
+        std::cout << "seed " << GetParam().seed << ": " << share << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Narvo, RandomValidInputs,
